During a Defence trial, the HP bar is the player's only sign that the character is close to falling, and it is easy to miss while weapons keep coming. Please play the game's existing warning sound when a hit brings the HP from above a quarter of the maximum down to a quarter or less. Further hits below that level should not repeat it, and a knock-out should not trigger it.

Defence_HP_Calculate subtracts the damage d from Mat_currentHP and then takes one of two paths. If the result is neither "0" nor "-1", it stores the new HP, calls ShowHP for DefHP_Bar and returns. Otherwise it stores "0" and goes on to the knock-out. The first path treats every surviving hit alike, so a hit that leaves the character nearly down gives no signal beyond the bar itself. This function is the right place for the warning, because the old HP, the new HP and the maximum are all known here.

I want the warning tied to crossing the level, not to being below it. A plain check on the remaining HP would play the sound on every later hit and turn it into noise. Comparing the HP before and after the hit needs no stored flag, so nothing has to be reset when another trial starts. If the HP recovers above the level and drops again, the warning plays again, which is reasonable because the danger is new. I set the level at 0.25 of the maximum. That fraction is exact in binary, so multiplying by it adds no rounding error of its own at the boundary.

The HP values are texts, so I convert them with dts.PanByulGi, which already turns the damage table's text into a double. SubStringDouble and Mat_MaxHP have succeeded by then, so these conversions will probably not fail. If one does, I report it through Problem like the other failures here. The conversions come after set_Mat_currentHP and ShowHP, so a failure costs only the warning, never the HP update or the bar. The old HP has to be read into a local before the subtraction, because the setter overwrites it. The sound is AudioManager's Btn_warnnig, and I skip it when field_->audio is null.

Take a maximum of "100", a current HP of "30" and a d of "10". Today the function stores "20", updates the bar and returns silently. With the change it does the same, then compares 30 and 20 with the level of 25 and plays the warning. A second hit of "10" goes from 20 to 10: the HP before the hit is already under 25, so no warning plays. A third goes from 10 to "0" and takes the knock-out path, which contains no warning. A single blow from 30 straight to "0" is also silent, since the fall is its own signal.

A test should run those three hits and expect exactly one "warnnig" sound, after the first. It should also pin the boundary: landing exactly on 25 from above warns, while a hit that starts at 25 does not. A hit whose d is "0" leaves the HP where it is and so can never cross the level. One limit remains: if the maximum HP rises during a trial, the level can overtake the current HP without a hit, and no warning plays then.

@@ -22,6 +22,15 @@
 constexpr double kFlashSeconds = 0.05;
 // Each "Arti_DefencePer" level lowers the damage by a thousandth.
 constexpr double kArtifactStep = 0.001;
+// The share of the maximum HP at which the player is warned of the coming fall.
+constexpr double kLowHpShare = 0.25;
+
+// True when a hit takes the HP from above the warning level to it or below it; hits that
+// start at or under the level do not count, so one fall through it warns once.
+bool FallsToLowHp(double before, double after, double maxHp) {
+  const double level = maxHp * kLowHpShare;
+  return before > level && after <= level;
+}
 
 }  // namespace
 
@@ -69,11 +78,24 @@
 
   base::Expected<std::string> maxHp = prefs->Mat_MaxHP();
   if (!maxHp) return Problem("maximum HP", maxHp.error());
-  base::Expected<std::string> left = dts.SubStringDouble(prefs->Mat_currentHP(), d);
+  // Kept from before the hit: the low HP warning compares the two.
+  const std::string before(prefs->Mat_currentHP());
+  base::Expected<std::string> left = dts.SubStringDouble(before, d);
   if (!left) return Problem("current HP", left.error());
   if (*left != "0" && *left != "-1") {
     prefs->set_Mat_currentHP(*left);
-    return ShowHP(DefHP_Bar, *left, *maxHp);
+    ShowHP(DefHP_Bar, *left, *maxHp);
+
+    const base::Expected<double> beforeHp = dts.PanByulGi(before);
+    if (!beforeHp) return Problem("low HP warning", beforeHp.error());
+    const base::Expected<double> leftHp = dts.PanByulGi(*left);
+    if (!leftHp) return Problem("low HP warning", leftHp.error());
+    const base::Expected<double> fullHp = dts.PanByulGi(*maxHp);
+    if (!fullHp) return Problem("low HP warning", fullHp.error());
+    if (FallsToLowHp(*beforeHp, *leftHp, *fullHp)) {
+      if (shell::AudioManager* audio = field_->audio) audio->Btn_warnnig();
+    }
+    return;
   }
   prefs->set_Mat_currentHP("0");
   ShowHP(DefHP_Bar, "0", *maxHp);
